Several movement tests press a key repeatedly or combine keys, but look at the cursor only once, after the last key. A wrong step on the way passes if a later key makes up for it.

These tests should also check stops along the way for tabs, words, Home, paging, scrolling, the wheel, F4, line marks and the fixed header. Lines of limited length need the same. The F4 refusals should also be tried away from line 1, where staying put and jumping to line 1 differ. A failure should show which keys led to it. No present check may be lost.

checkMoves runs the editor once per MoveCase and compares curLine, curCol and topLine from the dump with one expected position. The dump describes the state after the whole key script. A case that presses a key several times therefore proves only where the last press ends, and it says nothing about the earlier presses.

That matters most for keys that stop at a limit, because the limit hides what came before. The present Tab case sends two Tabs on "abc" and expects column 17. A first Tab that landed in any column other than 9 would pass, as long as the second ended in 17. Shift-Tab has the same weakness: after two Tabs and a Right, only the column after the second Shift-Tab is compared, which is 9, and the stop at 17 goes unseen.

PgDn shows it more plainly. Five presses on a hundred lines end on line 100 with topLine 100. The case just above pins a single page: Down and PgDn give line 24 with topLine 23. The second and third pages are not pinned, so a PgDn that went wrong once the text was scrolled could still end on line 100.

What I want is a case that lists its stops. A path has a name, a file and a text like a MoveCase, and then a list of legs, each with the next keys and the position they must lead to. The Tab path then reads as 9, 17, 18, 17, 9 and 1, so the expectation shows the movement itself and not just its end.

The runner takes a complete script and returns one dump, so a position halfway through can only be had by ending a run there. I therefore turn each leg into an ordinary MoveCase whose keys are all the keys from the start of the path up to that leg. For the Tab path this gives a run with one Tab, a run with two, a run with two Tabs and a Right, and so on. The price is one editor run per leg, which is acceptable for paths of three to seven legs.

The alternative is to write each prefix by hand as a separate MoveCase. It needs no new helper, but the same keys would be repeated in case after case, and the relation between the cases would be lost. Building the prefixes in one loop avoids that, and checkMoves stays the one place that compares positions and text.

All the stops of one call go to checkMoves as a single list. Its ASSERT_FALSE on a missing dump returns from checkMoves, so a missing dump ends the list just as it does for plain cases. Calling checkMoves once per path would let the next path start after such a failure, and I see no use in that.

The failure text has to change as well. Today it carries only c.what, and all legs of a path share that name, so a failure could not be traced to a stop. I put the keys into the message for plain cases too. The comparisons themselves stay exactly as strict, including the one that requires the text to be unchanged.

The F4 refusals have a different weakness. The case with answer 0 starts on line 1 and expects line 1, column 1, topLine 1. An editor that clamped 0 to the first line would give the same three numbers. From line 3 the two behaviours differ: doing nothing leaves 3, 1, 1, while clamping gives line 1. I try the answers 0 and 200 and an answer cancelled with Esc from line 3, and I keep the cases that start on line 1.

I take the expected numbers only from rules that the present cases already state. Ctrl-PgUp with the cursor on line 3 moves topLine from 1 to 2 and 3, and then stops because the cursor is in the top row; Ctrl-PgDn undoes it and stops at topLine 1. For the wheel, four Downs put the cursor on line 5. The first notch moves topLine to 4 and leaves the cursor alone, and the second moves topLine to 7 and takes the cursor to line 7. For F4, jumping from the second screen row to line 50 gives topLine 49, and going on to line 10 gives topLine 9.

Some stops I leave out on purpose. Three PgDn presses give lines 23, 45 and 67, and the last two are taken in one leg that ends on 100. The present cases do not settle whether the fourth press counts as being near the end, so I do not guess. With line marks I go to the mark on line 3 before the one on line 2, because topLine must then be 1 whether the editor keeps the screen row or leaves the window alone.

The fixed header deserves a path of its own, since the cursor moves between two areas there. It starts on line 3, goes Up to 2 and 1, F9 brings it to 2, and Ctrl-Tab back to 1. PgDn from the header leads to line 23, as a present case says, so a page is 20 lines with this header. PgUp from line 23 must then return to line 3 with topLine 3.

The cases with F3 cannot use paths, because F3 changes the text and checkMoves requires the text to stay the same. They already go through checkEdit, so I give the intermediate stops there as further EditCase entries. At width 12 the first Tab gives column 9 and the second gives 12; at width 3 two Rights give 3 and three give 4. The case with three Tabs then really shows that the third one does nothing.

Where a path passes through the same keys, file, text and position as a plain case, the plain case can go, because the same comparison is still made. This holds for the Tab, Shift-Tab and Ctrl-Right cases, the five PgDn presses, the PgUp case, the plain F4 jump to 50 and the first two header cases. Everything else stays as a single case, since one position is enough for a key that is pressed once.

@@ -18,20 +18,52 @@
   int curLine, curCol, topLine;
 };
 
+// One part of a path: the keys pressed next, and the position they must lead to.
+struct Leg {
+  std::string keys;
+  int curLine, curCol, topLine;
+};
+
+// A longer way through a text, checked after each leg and not only at its end. A wrong step in
+// the middle is found even if the keys after it make up for it.
+struct PathCase {
+  const char* what;
+  std::string file;
+  std::vector<std::string> text;
+  std::vector<Leg> legs;
+};
+
 // Runs each case in an editor of its own. ASSERT_FALSE returns from this function, which is why it
 // must be void: a run without a dump ends the whole list, while a wrong position is reported and
 // the next case follows.
 void checkMoves(const std::vector<MoveCase>& cases) {
   for (const auto& c : cases) {
+    // The legs of a path share their name, so the keys tell which of them failed.
+    const std::string where = std::string(c.what) + ", after \"" + c.keys + "\"";
     HeadlessRun run = runEdit(c.file, c.text, c.keys);
-    ASSERT_FALSE(run.dump.isNull()) << c.what;
-    EXPECT_EQ(run.state()["curLine"].asInt(), c.curLine) << c.what;
-    EXPECT_EQ(run.state()["curCol"].asInt(), c.curCol) << c.what;
-    EXPECT_EQ(run.state()["topLine"].asInt(), c.topLine) << c.what;
+    ASSERT_FALSE(run.dump.isNull()) << where;
+    EXPECT_EQ(run.state()["curLine"].asInt(), c.curLine) << where;
+    EXPECT_EQ(run.state()["curCol"].asInt(), c.curCol) << where;
+    EXPECT_EQ(run.state()["topLine"].asInt(), c.topLine) << where;
     // The run's lines come without trailing blanks, so a case whose text ends a line in blanks
     // would fail here even if nothing moved.
-    EXPECT_EQ(run.lines(), c.text) << c.what << ": moves change no text";
+    EXPECT_EQ(run.lines(), c.text) << where << ": moves change no text";
   }
+}
+
+// Checks the position after each leg of each path. A dump shows only where a script ends, so each
+// leg becomes a case with all the keys from the start of its path. The cases go to checkMoves in
+// one list, so that here too a run without a dump ends the whole list.
+void checkPaths(const std::vector<PathCase>& paths) {
+  std::vector<MoveCase> stops;
+  for (const auto& p : paths) {
+    std::string keys;
+    for (const auto& leg : p.legs) {
+      keys += leg.keys;
+      stops.push_back({p.what, p.file, p.text, keys, leg.curLine, leg.curCol, leg.topLine});
+    }
+  }
+  checkMoves(stops);
 }
 
 const std::vector<std::string> HUNDRED = numberedLines(100);
@@ -48,11 +80,6 @@
       {"Home pressed again goes to column 1", "p.pas", {"  abcdefghij"}, "<Right><Home><Home>", 1, 1, 1},
       {"End goes after the text", "t.txt", {"abc"}, "<End>", 1, 4, 1},
       {"End on a blank line goes to column 1", "t.txt", {"", "x"}, "<Right><Right><End>", 1, 1, 1},
-      {"Tab goes to the next tab stop", "t.txt", {"abc"}, "<Tab><Tab>", 1, 17, 1},
-      {"Shift-Tab goes back by tab stops", "t.txt", {"abc"}, "<Tab><Tab><Right><S-Tab><S-Tab>", 1, 9, 1},
-      {"Ctrl-Right goes to the next word", "t.txt", {"aaa, bbb ccc"}, "<C-Right>", 1, 6, 1},
-      {"Ctrl-Right past the last word goes after the text", "t.txt", {"aaa, bbb ccc"},
-       "<C-Right><C-Right><C-Right><C-Right>", 1, 13, 1},
       {"Ctrl-Left goes to the previous word", "t.txt", {"aaa, bbb ccc"}, "<C-Right><C-Right><C-Left>",
        1, 6, 1},
       {"Alt-Right goes past the word and its blank", "t.txt", {"aaa, bbb ccc"}, "<C-Right><A-Right>",
@@ -62,6 +89,19 @@
       {"Alt-= goes to the marked column", "t.txt", {"abcdef", "x"},
        "<Right><Right><Right><Right><A-->" "<Down><Home><A-=>", 2, 5, 1},
   });
+  checkPaths({
+      {"Home goes from the end to the left margin, then to column 1", "p.pas", {"  abcdefghij"},
+       {{"<End>", 1, 13, 1}, {"<Home>", 1, 3, 1}, {"<Home>", 1, 1, 1}}},
+      {"Tab and Shift-Tab go from tab stop to tab stop", "t.txt", {"abc"},
+       {{"<Tab>", 1, 9, 1},
+        {"<Tab>", 1, 17, 1},
+        {"<Right>", 1, 18, 1},
+        {"<S-Tab>", 1, 17, 1},
+        {"<S-Tab>", 1, 9, 1},
+        {"<S-Tab>", 1, 1, 1}}},
+      {"Ctrl-Right goes word by word, then after the text", "t.txt", {"aaa, bbb ccc"},
+       {{"<C-Right>", 1, 6, 1}, {"<C-Right>", 1, 10, 1}, {"<C-Right>", 1, 13, 1}, {"<C-Right>", 1, 13, 1}}},
+  });
 }
 
 // F3 changes the text, which checkMoves does not allow, so these go through checkEdit. At width 12
@@ -72,6 +112,11 @@
   const EditCase cases[] = {
       {"Right stops one past the line's length", "t.3", {"abc"}, "<F3><Right><Right><Right><Right><Right>",
        {"abc", ""}, 2, 4},
+      {"Right steps up to the line's length", "t.3", {"abc"}, "<F3><Right><Right>", {"abc", ""}, 2, 3},
+      {"Right goes one past the line's length", "t.3", {"abc"}, "<F3><Right><Right><Right>",
+       {"abc", ""}, 2, 4},
+      {"Tab goes to the tab stop within the line", "t.12", {"abc"}, "<F3><Tab>", {"abc", ""}, 2, 9},
+      {"the second Tab goes to the line's length", "t.12", {"abc"}, "<F3><Tab><Tab>", {"abc", ""}, 2, 12},
       {"Tab stops at the line's length, not at a tab stop beyond it", "t.12", {"abc"}, "<F3><Tab><Tab><Tab>",
        {"abc", ""}, 2, 12},
   };
@@ -96,9 +141,6 @@
       {"going below the screen scrolls", "t.txt", HUNDRED, "<F9><Down>", 24, 1, 2},
       {"going above the screen scrolls", "t.txt", HUNDRED, "<PgDn><Up>", 22, 1, 22},
       {"PgDn moves the page", "t.txt", HUNDRED, "<Down><PgDn>", 24, 1, 23},
-      {"PgDn near the end goes to the last line", "t.txt", HUNDRED, "<PgDn><PgDn><PgDn><PgDn><PgDn>",
-       100, 1, 100},
-      {"PgUp moves the page back", "t.txt", HUNDRED, "<PgDn><PgDn><PgUp>", 23, 1, 23},
       {"PgUp near the top keeps the screen row", "t.txt", HUNDRED,
        "<Down><Down><Down><Down><Down><C-PgUp><C-PgUp><C-PgUp><PgUp>", 3, 1, 1},
       {"Ctrl-PgUp scrolls the text up under the cursor", "t.txt", HUNDRED, "<Down><Down><C-PgUp><C-PgUp>",
@@ -116,6 +158,35 @@
        2, 2, 1},
       {"Ctrl-F3 before any jump does nothing", "t.txt", HUNDRED, "<Down><C-F3>", 2, 1, 1},
   });
+  checkPaths({
+      {"moves by eight and four lines", "t.txt", HUNDRED,
+       {{"<C-Down><C-Down>", 17, 1, 1}, {"<A-Up>", 13, 1, 1}, {"<A-Down>", 17, 1, 1}}},
+      // Only the end of the last two pages is checked: it is the last line of the text.
+      {"PgDn goes page by page to the last line", "t.txt", HUNDRED,
+       {{"<PgDn>", 23, 1, 23}, {"<PgDn>", 45, 1, 45}, {"<PgDn>", 67, 1, 67}, {"<PgDn><PgDn>", 100, 1, 100}}},
+      {"PgUp goes page by page to the start", "t.txt", HUNDRED,
+       {{"<PgDn><PgDn>", 45, 1, 45}, {"<PgUp>", 23, 1, 23}, {"<PgUp>", 1, 1, 1}}},
+      {"the screen's edges in a scrolled text", "t.txt", HUNDRED,
+       {{"<PgDn>", 23, 1, 23},
+        {"<F9>", 45, 1, 23},
+        {"<Down>", 46, 1, 24},
+        {"<C-Tab>", 24, 1, 24},
+        {"<Up>", 23, 1, 23}}},
+      {"Ctrl-PgUp and Ctrl-PgDn scroll under the cursor and stop", "t.txt", HUNDRED,
+       {{"<Down><Down>", 3, 1, 1},
+        {"<C-PgUp>", 3, 1, 2},
+        {"<C-PgUp>", 3, 1, 3},
+        {"<C-PgUp>", 3, 1, 3},
+        {"<C-PgDn>", 3, 1, 2},
+        {"<C-PgDn>", 3, 1, 1},
+        {"<C-PgDn>", 3, 1, 1}}},
+      {"Ctrl-F3 goes back over the last jump", "t.txt", HUNDRED,
+       {{"<Down><Down><Down><F5>", 4, 1, 4},
+        {"<C-Home>", 1, 1, 1},
+        {"<Down>", 2, 1, 1},
+        {"<C-End>", 79, 1, 78},
+        {"<C-F3>", 2, 1, 1}}},
+  });
 }
 
 // The wheel scrolls the text three lines a notch; the cursor keeps its line until it would leave
@@ -135,13 +206,34 @@
       {"the wheel turned in a question does nothing", "t.txt", HUNDRED,
        "<C-End><F9><C-y><wheeldown:10,10><Esc>", 100, 1, 78},
   });
+  checkPaths({
+      {"the cursor is taken along only when its line leaves the window", "t.txt", HUNDRED,
+       {{"<Down><Down><Down><Down>", 5, 1, 1},
+        {"<wheeldown:10,10>", 5, 1, 4},
+        {"<wheeldown:10,10>", 7, 1, 7},
+        {"<wheelup:10,10>", 7, 1, 4},
+        {"<wheelup:10,10>", 7, 1, 1},
+        {"<wheelup:10,10>", 7, 1, 1}}},
+      {"each notch up takes the cursor along in the last row", "t.txt", HUNDRED,
+       {{"<PgDn><F9>", 45, 1, 23}, {"<wheelup:10,10>", 42, 1, 20}, {"<wheelup:10,10>", 39, 1, 17}}},
+  });
 }
 
 // The offered answer is replaced or extended depending on where the first digit is typed. In both
 // Ctrl-K cases "12" is cut to "1"; then 4 at the start gives 4, not 41, and 5 at the end gives 15.
 TEST(MovementLines, GoToLineNumber) {
-  checkMoves({
-      {"F4 goes to the line, keeping the screen row", "t.txt", HUNDRED, "<Down><F4>50<Enter>", 50, 1, 49},
+  checkPaths({
+      {"F4 goes to the line, keeping the screen row where the text allows it", "t.txt", HUNDRED,
+       {{"<Down>", 2, 1, 1},
+        {"<F4>50<Enter>", 50, 1, 49},
+        {"<F4>10<Enter>", 10, 1, 9},
+        {"<F4>1<Enter>", 1, 1, 1}}},
+  });
+  checkMoves({
+      // From line 3, doing nothing differs from going to line 1.
+      {"F4 with 0 stays on line 3", "t.txt", HUNDRED, "<Down><Down><F4>0<Enter>", 3, 1, 1},
+      {"F4 beyond the text stays on line 3", "t.txt", HUNDRED, "<Down><Down><F4>200<Enter>", 3, 1, 1},
+      {"F4 with Esc stays on line 3", "t.txt", HUNDRED, "<Down><Down><F4>7<Esc>", 3, 1, 1},
       {"F4 with 0 does nothing", "t.txt", HUNDRED, "<F4>0<Enter>", 1, 1, 1},
       {"F4 beyond the text does nothing", "t.txt", HUNDRED, "<F4>200<Enter>", 1, 1, 1},
       {"F4 with Esc does nothing", "t.txt", HUNDRED, "<F4>7<Esc>", 1, 1, 1},
@@ -165,6 +257,15 @@
        "<PgDn><Down><Right><Right><A-7><C-Home><Down><A-9>", 24, 3, 23},
       {"Alt-0 with position mark 2 unset does not move", "t.txt", HUNDRED, "<Down><A-0>", 2, 1, 1},
   });
+  checkPaths({
+      {"two line marks are kept apart", "t.txt", HUNDRED,
+       {{"<Down><A-2>", 2, 1, 1},
+        {"<Down><A-1>", 3, 1, 1},
+        {"<C-End>", 80, 1, 78},
+        {"<A-4>", 3, 1, 1},
+        {"<A-5>", 2, 1, 1},
+        {"<C-A-4>", 3, 1, 3}}},
+  });
 }
 
 TEST(MovementMarks, UnsetOrDeletedMarkIsReported) {
@@ -188,9 +289,18 @@
   // Russian line keeps the text from being taken for code page 1251.
   std::vector<std::string> text = {"Заголовок", "───┼───────", "Текст на русском языке, и ещё одна строка."};
   for (int i = 4; i <= 60; i++) text.push_back("x" + std::to_string(i));
-  checkMoves({
-      {"the cursor starts on the first text line", "t.txt", text, "", 3, 1, 3},
-      {"Up on the first text row goes into the header's last line", "t.txt", text, "<Up>", 2, 1, 3},
+  // With two header lines a page is 20 lines.
+  checkPaths({
+      {"from the first text line through the header and back", "t.txt", text,
+       {{"", 3, 1, 3},
+        {"<Up>", 2, 1, 3},
+        {"<Up>", 1, 1, 3},
+        {"<F9>", 2, 1, 3},
+        {"<C-Tab>", 1, 1, 3},
+        {"<PgDn>", 23, 1, 23},
+        {"<PgUp>", 3, 1, 3}}},
+  });
+  checkMoves({
       {"Up in a scrolled text scrolls it instead", "t.txt", text, "<PgDn><Up>", 22, 1, 22},
       {"PgUp in the header does nothing", "t.txt", text, "<Up><PgUp>", 2, 1, 3},
       {"PgDn in the header starts from the first text line", "t.txt", text, "<Up><Up><PgDn>", 23, 1, 23},
